In the message stream tests, the checks for the array and binary kinds each spell out the same read: a null pointer, a count of -1, a chained `>>` with `GetSize`. The string array check also compares its elements by hand and, unlike the numeric array checks, does not test the pointer first. I want the read stated once and string arrays compared by the same routine as the other plain arrays, so that a change to how arrays are read back is made in one place. What the kinds write and verify must stay as strict as today.

Four checks read a field together with its count: the generic one for numeric arrays, and those for `binary`, `msg array` and `str array`. Each declares a pointer `got` set to `nullptr` and a count `n` set to -1, then runs `m >> got >> GetSize(&n)`. Only the pointer type differs. The starting values matter, because they let a read that delivers nothing be recognised, so they should not depend on four copies staying alike.

The comparison is split too. `same_array` already rejects a null pointer and a wrong count before it looks at elements, but it requires the element type of the message and of the expected vector to be the same `T`. For strings that type would be `T_STR`, and `==` would then compare addresses instead of characters. That is presumably why `str array` has its own condition, which tests the count, builds two `std::string` objects and never tests `got`. If a read reported two elements with a null pointer, this check would crash instead of failing.

I put the read into a small template, `read_array`, which returns an `ArrayField` holding `data` and `count`. The template parameter is the whole pointer type, not the element type, because the binary kind reads into a `T_PTR`, which is a `void *`. With `P` as the pointer type, `m >> field.data` picks the same overload that the local variable picks today. The defaults `nullptr` and -1 move into the struct.

`same_array` then takes an `ArrayField<P>` and a vector of a separate type `W`. The numeric arrays still compare equal types. For `str array`, `P` is `T_STR *` and `W` is `std::string`, so `got.data[i] == want[i]` compares a C string with a `std::string` by content. I prefer this to a string specialisation or a comparator argument, since the existing `==` already does the right thing once the two types may differ.

The order of evaluation needs care. The condition `m.status && same_array(read_array<T *>(m), *shared)` looks shorter, but it tests `m.status` before the read has happened, so it would judge the previous step. Each check therefore stores the result of `read_array` first and looks at `m.status` afterwards, as the present code does. I also leave the status out of the struct: it belongs to the message, and the checks already read it there.

The binary and `msg array` checks use the common read but keep their own conditions. Binary data has no element type to index, so `memcmp` over 6 bytes remains. The message array is the one case where the caller owns what it gets: the elements must be read-only, and the array must go back through `delete[]`. `ArrayField` therefore stays a plain pair of values with no destructor; for the other kinds the pointer leads into the message and must not be freed. The `msg array` check deletes `got.data` after computing `ok`, on success and failure alike.

For the string field holding "one" and "two two", the present check sees `n` equal to 2, compares both strings and returns true. The new one gets `count` 2, matches the vector size, compares the same two strings and returns true. If the second element came back as "two", both would return false. With a count of 2 and a null pointer, the present lines dereference null, while the new lines return false from the first test in `same_array`. For the numeric arrays the result is the same for every input, since the null, count and element tests are unchanged.

No new test case is needed, because these checks are themselves the test content and the list of kinds stays as it is. What has to hold is that the array and binary kinds still pass both alone and in the combined message. The latter also confirms that `read_array` consumes exactly one field, as the inline chain does. Nothing outside the test is affected.

@@ -25,11 +25,28 @@
   std::function<bool(TipcMsg &)> check;
 };
 
-template <class T>
-bool same_array(const T *got, T_INT4 n, const std::vector<T> &want) {
-  if (got == nullptr || n != static_cast<T_INT4>(want.size())) return false;
+// An array field read back: P is the pointer type that >> fills, count what GetSize gives
+// (for a binary field the size in bytes).
+template <class P>
+struct ArrayField {
+  P data = nullptr;
+  T_INT4 count = -1;
+};
+
+// Reads the next field of m; whether that worked is in m.status afterwards.
+template <class P>
+ArrayField<P> read_array(TipcMsg &m) {
+  ArrayField<P> field;
+  m >> field.data >> GetSize(&field.count);
+  return field;
+}
+
+// The wanted elements may have another type than the field's (std::string for T_STR).
+template <class P, class W>
+bool same_array(const ArrayField<P> &got, const std::vector<W> &want) {
+  if (got.data == nullptr || got.count != static_cast<T_INT4>(want.size())) return false;
   for (size_t i = 0; i < want.size(); ++i)
-    if (!(got[i] == want[i])) return false;
+    if (!(got.data[i] == want[i])) return false;
   return true;
 }
 
@@ -49,10 +66,8 @@
   return {name,
           [shared](TipcMsg &m) { m << SetSize(static_cast<T_INT4>(shared->size())) << shared->data(); },
           [shared](TipcMsg &m) {
-            T *got = nullptr;
-            T_INT4 n = -1;
-            m >> got >> GetSize(&n);
-            return m.status && same_array(got, n, *shared);
+            auto got = read_array<T *>(m);
+            return m.status && same_array(got, *shared);
           }};
 }
 
@@ -62,10 +77,8 @@
   return {
       {"binary", [](TipcMsg &m) { m << SetSize(6) << static_cast<T_PTR>(bytes); },
        [](TipcMsg &m) {
-         T_PTR got = nullptr;
-         T_INT4 n = -1;
-         m >> got >> GetSize(&n);
-         return m.status && n == 6 && std::memcmp(got, bytes, 6) == 0;
+         auto got = read_array<T_PTR>(m);
+         return m.status && got.count == 6 && std::memcmp(got.data, bytes, 6) == 0;
        }},
       scalar<char>("char", 'q'),
       scalar<T_INT2>("int2", -7),
@@ -90,12 +103,10 @@
          m << SetSize(2) << parts;  // the first two
        },
        [](TipcMsg &m) {
-         TipcMsg *got = nullptr;
-         T_INT4 n = -1;
-         m >> got >> GetSize(&n);
-         bool ok = m.status && got != nullptr && n == 2 && first_int(got[0]) == 1 && first_int(got[1]) == 2 &&
-                   got[0].ReadOnly() && got[1].ReadOnly();
-         delete[] got;
+         auto got = read_array<TipcMsg *>(m);
+         bool ok = m.status && got.data != nullptr && got.count == 2 && first_int(got.data[0]) == 1 &&
+                   first_int(got.data[1]) == 2 && got.data[0].ReadOnly() && got.data[1].ReadOnly();
+         delete[] got.data;
          return ok;
        }},
       scalar<T_REAL4>("real4", 1.5f),
@@ -110,10 +121,8 @@
        }},
       {"str array", [](TipcMsg &m) { m << SetSize(2) << strs; },
        [](TipcMsg &m) {
-         T_STR *got = nullptr;
-         T_INT4 n = -1;
-         m >> got >> GetSize(&n);
-         return m.status && n == 2 && std::string(got[0]) == "one" && std::string(got[1]) == "two two";
+         auto got = read_array<T_STR *>(m);
+         return m.status && same_array(got, std::vector<std::string>{"one", "two two"});
        }},
       scalar<T_INT8>("int8", static_cast<T_INT8>(1) << 40),
       array<T_INT8>("int8 array", {-1, static_cast<T_INT8>(1) << 50}),
